Opening the SAP listener again while it is already listening does not work properly. If the group and interface are unchanged, the open fails and the working socket is closed. If the owner has configured another interface or passes another group, the old membership stays, so announcements from the previous network keep arriving beside the new ones. Opening an open listener should succeed without disturbance when nothing has changed, and should otherwise move it to the new group and interface, on the same socket, so that an owner already selecting on that socket can carry on. A failed join should still close the socket.

`db_browse_sap_open` treats an open socket as half of a finished job. It creates and binds a socket only when `sap->socket` is `AUD_SOCKET_INVALID`, but it calls `sap_join` every time. That is right for the first open. On a later open the socket already holds a membership, and nothing in `sap_join` takes that into account: it picks an interface from the list and calls `aud_socket_join` on it unconditionally.

Two different faults follow from this. When the group and interface are the same as before, the second join asks the system for a membership the socket already has, and Linux refuses that with `EADDRINUSE`. `sap_join` returns the error and `db_browse_sap_open` then closes the socket. A harmless repeat of a successful call therefore ends a listener that was working.

When the interface or the group is different, the join succeeds, but it only adds to what is there. The comment in `db_browse_sap_set_interfaces` says that a change takes effect at the next open, and that is only half true: the new interface is joined while the old one is never left. The owner asks to listen on one network and gets two, and a session announced on the old network looks just like one from the new network.

Take an owner that configures index 2 and opens with `DB_BROWSE_SAP_GROUP`. Today a second identical open goes back to `aud_socket_join` with index 2, gets the refusal, and leaves `sap->socket` at `AUD_SOCKET_INVALID`. With the change, `sap_join` recognises that index 2 and that group are what the socket already holds, frees the interface list and returns `AUD_SUCCESS` without a system call on the socket. The descriptor and whatever is queued on it stay as they are.

Now let the owner set index 3 and open again. Today the socket ends up a member on both interfaces, 2 and 3. With the change it joins on 3, then leaves on 2, and records 3 as its interface. If the owner goes back to index 2 afterwards, the same steps run the other way, and the join on 2 is no longer a duplicate because the earlier membership has been given up.

The shortest cure would be to close an open socket at the start of every open and build a new one. I decide against it because the owner selects on the descriptor, and `db_browse_sap_process` is documented to take the listener's own socket. A new descriptor would oblige the owner to fetch it again after each open, and an unchanged repeat would throw away queued datagrams for no reason. Keeping the socket and changing only its membership avoids both.

Simply treating `AUD_ERR_ADDRINUSE` from the join as success is also tempting. It would repair the identical repeat but not the move, since the code still would not know which membership to leave. It would also rest on how one system reports a duplicate. Remembering the membership answers both questions from the library's own state.

That memory needs somewhere to live. `db_browse_sap` is declared in the public header, and I want this to stay internal. So `db_browse_sap_new` allocates a private `sap_listener` whose first member is the public record, and hands out the address of that member. C guarantees that a pointer to a structure and a pointer to its first member convert to each other, so freeing the public pointer releases the whole allocation. This does require every record to come from `db_browse_sap_new`; the tests and the benchmark obtain theirs that way, and the header offers no other constructor.

I store the index of the interface actually chosen, not the configured one. The two differ when the configured index is 0, because then the first entry of the list is taken. If that first entry is a different interface at the next open, comparing configured values would see 0 and 0 and wrongly conclude that nothing has changed. Comparing the chosen index with the stored one notices the difference and moves the membership. The group is compared with `aud_socket_address_equal`, which covers address and port together.

The order within a move matters. Joining first and leaving second means there is no moment without a membership. It also means that the stored state changes only after the join has succeeded. Leaving does not look the old interface up in the current list, because it may be gone by then; that may well be why the owner is moving. `aud_socket_leave` is documented to use the interface by its index, so a zero-filled `aud_interface` carrying just the stored index is enough.

A failure to leave is logged as a warning and does not fail the open. By then the new membership is in place, and the likeliest cause is an old interface that no longer exists and so delivers nothing. Returning an error would make `db_browse_sap_open` close a socket that is listening where it was asked to. The cost is that, if leaving fails on an interface that still works, its announcements go on arriving until the socket is closed, and the warning is the only sign of it.

A failed join keeps today's result: the socket is closed even if it was open before the call. I considered leaving the old membership running, but the owner has asked for a different network, and a socket still collecting from the previous one would contradict the error it just received. Closing keeps the outcome plain. I only add that reason to the comment. The stored membership becomes meaningless once the socket is closed, so it is reset at the point where `db_browse_sap_open` creates a new socket. That one place covers every way the socket may have been closed.

Some things are deliberately left to the owner. Datagrams queued before a move are still in the socket's buffer and will be read after it, and sessions learnt on the old interface are not dropped by the move. An owner that wants a clean start can call `db_browse_sap_clear`, as the header already says that sessions stay even across a close. The comment in `db_browse_sap_set_interfaces` has to change, since the next open now does move a listening socket.

A test should open on the loopback interface twice and check that both calls give `AUD_SUCCESS` and that `db_browse_sap_get_socket` returns the same descriptor. A second should open with one multicast group, open again with another, send an announcement to each, and check that only the second group's session is found. A third should open successfully, configure an index that no interface has, and expect `AUD_ERR_NODEV` with the socket closed. After the valid index is set again, one more open should succeed and an announcement sent to the group should be found, which pins the reset of the stored membership.

@@ -16,13 +16,48 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The record behind every db_browse_sap. The public part comes first, so that one pointer serves
+   both and freeing it frees the whole. The rest is the membership that the open socket holds; it
+   says nothing while the socket is closed, because closing a socket ends its memberships. */
+typedef struct sap_listener
+{
+    db_browse_sap sap;
+    aud_bool joined;
+    uint32_t joined_index; /* of the interface really chosen, never the configured 0 */
+    aud_socket_address group;
+} sap_listener;
+
+static sap_listener *sap_listener_of(db_browse_sap *sap)
+{
+    return (sap_listener *)sap;
+}
+
+/* Gives up the recorded membership, if there is one. A failure is only logged: the usual cause is
+   an interface that has gone, and that one delivers nothing any more. */
+static void sap_leave(db_browse_sap *sap)
+{
+    sap_listener *listener = sap_listener_of(sap);
+    if (!listener->joined)
+        return;
+    /* Leaving goes by the index alone, so the interface need not be in the PC's list any more. */
+    const aud_interface left = { .index = listener->joined_index };
+    aud_error e = aud_socket_leave(sap->socket, &listener->group, &left);
+    if (e != AUD_SUCCESS) {
+        aud_errbuf eb;
+        AUD_ENV_LOG_WARNING(sap->env, "%s: failed to drop membership on interface index %d, %s (%d)\n", __func__,
+                            (int)listener->joined_index, aud_error_message(e, eb), (int)e);
+    }
+    listener->joined = false;
+}
+
 aud_error db_browse_sap_new(aud_env *env, void *browse, db_browse_sap **out)
 {
     if (!env || !out)
         return AUD_ERR_INVALIDPARAMETER;
-    db_browse_sap *sap = calloc(1, sizeof *sap);
-    if (!sap)
+    sap_listener *listener = calloc(1, sizeof *listener);
+    if (!listener)
         return AUD_ERR_NOMEMORY;
+    db_browse_sap *sap = &listener->sap;
     sap->env = env;
     sap->browse = browse;
     /* The zero left by calloc is not the closed mark: the other functions compare with
@@ -53,8 +88,8 @@
 {
     if (!sap)
         return;
-    /* Only the join reads these values, so a change takes effect at the next open and does not
-       move a socket that is already listening. */
+    /* Only the open reads these values, so a change takes effect at the next one, which also moves
+       a socket that is already listening. */
     sap->interface_count = count;
     sap->interface_index = index;
 }
@@ -93,6 +128,16 @@
         aud_free(list);
         return AUD_ERR_NODEV;
     }
+    sap_listener *listener = sap_listener_of(sap);
+    const uint32_t index = chosen->index;
+    /* The system refuses to join a membership that the socket already holds, so opening again with
+       nothing changed ends here. The chosen index is compared, not the configured one, because
+       with index 0 the first entry of the list may be another interface than last time. */
+    if (listener->joined && listener->joined_index == index
+        && aud_socket_address_equal(&listener->group, group)) {
+        aud_free(list);
+        return AUD_SUCCESS;
+    }
     e = aud_socket_join(sap->socket, group, chosen);
     if (e != AUD_SUCCESS) {
         aud_errbuf eb;
@@ -102,7 +147,15 @@
     /* chosen points into the list, so the list is freed only after the join and the log line that
        reads chosen->index. */
     aud_free(list);
-    return e;
+    if (e != AUD_SUCCESS)
+        return e;
+    /* The old membership goes only now that the new one stands, so that a move leaves no moment
+       without any. */
+    sap_leave(sap);
+    listener->joined = true;
+    listener->joined_index = index;
+    listener->group = *group;
+    return AUD_SUCCESS;
 }
 
 aud_error db_browse_sap_open(db_browse_sap *sap, const char *group_text)
@@ -120,9 +173,11 @@
         return e;
     aud_socket_address_init_any(&any, AUD_AF_INET, DB_BROWSE_SAP_PORT);
 
-    /* An open socket is kept and only joined to the group again, since creating and binding it is
-       needed once. */
+    /* An open socket is kept, so that an owner selecting on it can carry on; the join below moves
+       its membership when the group or the interface is another one. */
     if (sap->socket == AUD_SOCKET_INVALID) {
+        /* A new socket is in no group, whatever the one before it had joined. */
+        sap_listener_of(sap)->joined = false;
         e = aud_socket_open_udp(&sap->socket, AUD_AF_INET);
         if (e != AUD_SUCCESS) {
             AUD_ENV_LOG_ERROR(sap->env, "%s: failed to create aes67 udp socket\n", __func__);
@@ -149,7 +204,9 @@
             return e;
         }
     }
-    /* A failed join closes the socket even if it was already open before this call. */
+    /* A failed join closes the socket even if it was already open before this call: the owner asked
+       for another network, and a socket left on the old one would go on collecting its
+       announcements. */
     e = sap_join(sap, &group);
     if (e != AUD_SUCCESS)
         aud_socket_close(&sap->socket);
